Key presses, clicks, wheel steps and typed characters should reach ImGui with the modifier state they were made with. Today, if Ctrl, Shift, Alt or Super changes later in the same frame, the key or mouse button event reporting the change overwrites that state, so a quick Ctrl+V can arrive as a plain V and Shift+wheel can scroll the wrong way. Such a change should wait for the next frame, with applyInputForFrame returning true as it does for other events left over. Modifier changes with nothing before them to disturb should still apply at once.

applyInputForFrame applies events until one would overwrite something ImGui has not yet seen. It does this per mouse button through buttonsChanged and per key through keysChanged. The modifiers have no such guard. Both the mouseButton and the key case copy ctrl, shift, alt and super into io unconditionally, so the last event of the frame decides the modifiers for everything applied before it. ImGui 1.86 reads one modifier state per frame, so it cannot tell that a press came while Ctrl was still held.

Take a frame that starts with io.KeyCtrl true, with two events pending: a press of ImGuiKey_V with ctrl true, then the release of Ctrl with ctrl false. I assume the Ctrl key itself arrives with a code outside the ImGuiKey_ range, because 1.86 has no named key for it. With the present code the first event sets KeysDown for V, the second skips the range block and sets KeyCtrl to false, and the function returns false. ImGui then sees V go down without Ctrl, and the paste is lost. With the new code the second event stays in pending and the function returns true with KeyCtrl still true. The next call sets KeyCtrl to false and returns false.

Key presses are not the only input that depends on modifiers. ImGui turns vertical wheel movement into horizontal scrolling while Shift is held, so Shift+wheel followed by the release of Shift in one frame scrolls vertically. Its text fields ignore characters while Ctrl is held without Alt, so a typed b followed at once by a Ctrl press can lose the letter. A mouse button matters in both directions, because many widgets act on release and the code behind them may look at KeyCtrl at that moment.

So I keep one flag for the frame, modifiersUsed, and set it after a button change, a wheel step, a character or the press of a key within the range. Once it is set, a key or button event whose modifiers differ from those in io ends the frame. The comparison is against io itself, because io holds what ImGui will read, and no second copy of the state has to be kept in step.

Stopping at every modifier change would be simpler, but it would spend a frame on pressing Ctrl and then Shift before anything uses them. With the flag, a run of modifier changes still collapses into its last state, and Ctrl down followed by V down still fits in one frame. Key releases do not set the flag, since shortcuts act on the press. Codes outside the range do not set it either, because they put nothing into KeysDown that a modifier could qualify.

The check has to come before any state is touched. In the mouseButton case it sits ahead of the write to buttonsChanged and MouseDown, and in the key case ahead of the range block, so a deferred event is left whole at the front of pending. There is no risk of getting stuck: the flag is local and is set only while an event is being applied, so each call that stops for this reason has already consumed at least one event.

The return value keeps its meaning, but callers will see true in more situations. The UI thread stores it as moreInput and probably uses it to schedule another frame, which is what these cases need. The cost is an extra frame when modifiers change right after input, for example in fast typing with capitals. The four assignments stand in two places today, so I move them into a small helper next to the comparison, which keeps the two lists of modifiers together.

Tests should pin down the Ctrl+V sequence over two calls, including KeyCtrl after each. The same shape works for a wheel step followed by the release of Shift, and for a character followed by a Ctrl press. A counter-case matters as much: Ctrl down and then V down, starting from no modifiers, must return false on the first call with both KeyCtrl and the V key set.

@@ -15,6 +15,23 @@
     _events.clear();
 }
 
+namespace {
+
+// Whether applying `e` would change the modifiers ImGui is about to read.
+bool modifiersDiffer(const ImGuiIO& io, const InputEvent& e) {
+    return io.KeyCtrl != e.ctrl || io.KeyShift != e.shift || io.KeyAlt != e.alt ||
+           io.KeySuper != e.super;
+}
+
+void setModifiers(ImGuiIO& io, const InputEvent& e) {
+    io.KeyCtrl = e.ctrl;
+    io.KeyShift = e.shift;
+    io.KeyAlt = e.alt;
+    io.KeySuper = e.super;
+}
+
+}  // namespace
+
 void installKeyMap(ImGuiIO& io) {
     for (int k = 0; k < ImGuiKey_COUNT; ++k) io.KeyMap[k] = k;
 }
@@ -22,6 +39,9 @@
 bool applyInputForFrame(ImGuiIO& io, std::deque<InputEvent>& pending) {
     std::bitset<5> buttonsChanged;
     std::bitset<ImGuiKey_COUNT> keysChanged;
+    // Set once this frame holds input whose meaning depends on the modifiers (Ctrl+V, Shift+wheel).
+    // ImGui reads them once per frame, so a later change of them has to wait for the next one.
+    bool modifiersUsed = false;
     while (!pending.empty()) {
         const InputEvent& e = pending.front();
         switch (e.kind) {
@@ -34,30 +54,31 @@
             case InputEvent::Kind::mouseButton:
                 if (e.code < 0 || e.code >= 5) break;
                 if (buttonsChanged[e.code]) return true;
+                if (modifiersUsed && modifiersDiffer(io, e)) return true;
                 buttonsChanged[e.code] = true;
                 io.MouseDown[e.code] = e.down;
-                io.KeyCtrl = e.ctrl;
-                io.KeyShift = e.shift;
-                io.KeyAlt = e.alt;
-                io.KeySuper = e.super;
+                setModifiers(io, e);
+                modifiersUsed = true;  // releases too: widgets act on them
                 break;
             case InputEvent::Kind::wheel:
                 io.MouseWheel += e.y;
                 io.MouseWheelH += e.x;
+                modifiersUsed = true;
                 break;
             case InputEvent::Kind::key:
+                if (modifiersUsed && modifiersDiffer(io, e)) return true;
                 if (e.code >= 0 && e.code < ImGuiKey_COUNT) {
                     if (keysChanged[e.code]) return true;
                     keysChanged[e.code] = true;
                     io.KeysDown[e.code] = e.down;
+                    if (e.down) modifiersUsed = true;  // shortcuts act on the press
                 }
-                io.KeyCtrl = e.ctrl;
-                io.KeyShift = e.shift;
-                io.KeyAlt = e.alt;
-                io.KeySuper = e.super;
+                setModifiers(io, e);
                 break;
             case InputEvent::Kind::character:
                 io.AddInputCharacter(e.character);
+                // Text fields ignore characters while Ctrl is held.
+                modifiersUsed = true;
                 break;
             case InputEvent::Kind::focus:
                 if (!e.down) {
